The hostile input tests stop at the outcome of the bad open itself. None of them shows that the program is still usable afterwards: that the wait cursor is gone, and that an ordinary recording then opens with just its own rows and no reset marks. Except for the memory measurement, please also run the hostile opens over an already loaded recording, so that leftover rows would show. Please also cover an endless line in a regular file, and paths that cannot be opened (a folder, broken links, an overlong name), which must leave the loaded recording in place.

The tests ask one question of each hostile input: what does `OpenRecording` return, and what is in the store right after it? That is the right first question, but a user who opens a bad file by mistake does something next, usually opening the right file. If a hostile open leaves the wait cursor up, or leaves records that show through in the next recording, the present checks pass all the same.

The starting point has a gap too. The fixture resets the store to program start before each test, so the endless line and the silent pipe are opened over an empty store. The silent pipe test checks only the returned `OpenResult::kEmpty`, so rows of an earlier recording that stayed behind would go unnoticed. In the test with masses of rows, the first three cases expect a count of 0, and each of them starts from a store that is already empty.

I want one ordinary recording that serves both as the file open before the hostile one and as the file opened after it. Three wearable rows with sequence numbers 1, 2 and 3 are enough. The fixture is the natural home for it, because every test in the file needs it. Its check requires a `DataCount` of 3, those sequence numbers, and a flag word of 0 in block 0 of each row.

The expectation of a zero flag word is grounded in this file. The growing-file test already requires flag 0 for rows that hold only a time and a sequence number, and the ordinary rows have that same form. A reset mark surviving from a stand-in row therefore shows up as a difference.

The step after a hostile open has two parts. The scripted user counts busy calls up and down, so its `busy` member must be back at 0. Then the ordinary recording is opened through a fresh user, and it must load without a message. I prefer this to looking at more of the store's internals after the hostile open, because it states what the user relies on and does not depend on how the reset works.

The memory test is the exception on the way in. It compares the peak resident size with the size just before Open, against a limit of 32 * 1024 kB. If a recording were loaded first, memory it left behind could be reused during the measured open, and the limit would become easier to meet. So nothing is opened before the measurement, and a comment says why. The count of 0 and the follow-up open come after the peak has been read, so they cannot disturb it.

That leaves an endless line over a loaded recording to be covered elsewhere, and the table of cases suits it. Two entries without any line end go in: 3,000,000 commas and 1,800,000 blanks. The reader cuts a line at 8191 characters and reads the rest as the next line. The commas make 366 full pieces and a last one of 2,094 characters, so every piece has well over six fields and is ignored, which gives `kEmpty`. The blanks contain no comma, so their pieces have fewer than six fields and give `kFormatError`, as the short blank lines do.

The case after a good row deserves a sharper check. Today only record `c.count - 1` is examined, which is record 300000. Over a loaded recording, the interesting records are the first few, because those already hold rows. The ordinary recording leaves sequence numbers 2 and 3 in records 1 and 2, which are exactly the numbers the stand-in rows should have there.

So the sequence number alone cannot tell an old row from a new one; the reset mark can. Suppose record 1 kept its old contents. Its sequence number would be 2 and its flag 0, and the present check would pass, since it reads only the last record. Checking every record requires `kFlagReset` in record 1 and fails there. Record 0 is the good row, so it must not have the mark. The last record is still held to the same number and mark as before.

Paths that cannot be opened are the other side of the same concern. `OpenRecording` documents `kNotOpened` as nothing changed, so the loaded recording must still be there. That calls for a test of its own, with a folder, a link that points to itself, a link to a file that does not exist, and a 300-character name, which is over the 255 bytes a name may have. I leave out a file without read permission, because a test run as root would open it.

In that test the rows are checked twice: once directly after the failed open, which shows that the recording survived, and once through the follow-up open. The first check is the important one, since the follow-up would load the three rows again and hide a loss. I do not pin the message text for these paths, because the wording is not what this test is about.

The silent pipe runs Open on another thread, and its `ScriptedUi` lives inside the lambda, so its busy count is gone by the time the result arrives. It has to move out into the test body. Declared before the future, it is destroyed after it, so the thread never outlives the object it reports to. Reading `ui.busy` and `DataCount` after `open.get()` is also safe, since the thread's work has finished by then.

In the growing-file test the ordinary recording has to be opened before the recorder thread starts. Otherwise the recorder would append pages while the small file loads, and the measured open would meet a larger file than it needs to. Its loop already checks every row for sequence number 7, so a leftover from the ordinary recording would fail at record 0. The follow-up open then goes from a large recording down to three rows.

The helpers use fatal assertions, which only return from the helper itself. Where a loaded recording is the precondition of a test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops there and does not produce misleading failures later. After a hostile open the helper is called plainly, under a trace that says which open failed, so the remaining cases still run.

@@ -1,5 +1,6 @@
 // Inputs no device writes: an endless line, a pipe, a file that grows while it is read, masses
-// of empty-looking rows. Each ends in a sensible outcome, in bounded memory.
+// of empty-looking rows, paths that lead to no file. Each ends in a sensible outcome, in bounded
+// memory, and an ordinary recording opens after it as if nothing had been.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,37 @@
  protected:
   void SetUp() override { ResetStoreToProgramStart(); }
   void TearDown() override { ResetStoreToProgramStart(); }
+
+  // Rows of the ordinary recording: the one open before a hostile input, and opened after it.
+  static constexpr int kPlainRows = 3;
+
+  // The store holds the ordinary recording: a row or a reset mark of another file would show.
+  static void ExpectPlainRecording() {
+    ASSERT_EQ(DataCount, kPlainRows);
+    for (int i = 0; i < kPlainRows; ++i) {
+      EXPECT_EQ(DataBuf[i].seq, i + 1) << i;
+      EXPECT_EQ(DataBuf[i].block[0].flag, 0) << i;
+    }
+  }
+
+  // Opens the ordinary recording over whatever the store holds.
+  static void OpenPlainRecording() {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= kPlainRows; ++i) rows.push_back(WearableRow(i).str());
+    ScriptedUi ui;
+    ASSERT_EQ(test::OpenText(WearableText(1, 100, rows), ui), OpenResult::kLoaded);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.busy, 0);
+    ExpectPlainRecording();
+  }
+
+  // After a hostile input opened with `ui`: the wait cursor is gone, and the next recording
+  // opens as ever.
+  static void ExpectNextOpenIsOrdinary(const ScriptedUi& ui) {
+    SCOPED_TRACE("the open after the hostile one");
+    EXPECT_EQ(ui.busy, 0);
+    OpenPlainRecording();
+  }
 };
 
 // Kilobytes of a "Vm..." line of /proc/self/status.
@@ -66,6 +98,7 @@
     }
     close(fd);
   });
+  // No recording is opened first: memory left from it could serve this Open unmeasured.
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
   const long before = StatusKb("VmRSS:");
   ScriptedUi ui;
@@ -75,21 +108,53 @@
   const long peak = StatusKb("VmHWM:");
   ASSERT_GT(before, 0);
   EXPECT_LT(peak - before, 32 * 1024) << "kB above the resident size before Open";
+  EXPECT_EQ(DataCount, 0);
+  ExpectNextOpenIsOrdinary(ui);
 }
 
 TEST_F(HostileInputTest, PipeThatNoOneWritesReadsAsEmpty) {
   TempDir dir;
   const std::string fifo = dir.File("silent");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  auto open = std::async(std::launch::async, [&] {
-    ScriptedUi ui;
-    return OpenRecording(fifo, ui);
-  });
+  ASSERT_NO_FATAL_FAILURE(OpenPlainRecording());
+  ScriptedUi ui;  // declared before the future, so it outlives the thread
+  auto open = std::async(std::launch::async, [&] { return OpenRecording(fifo, ui); });
   if (open.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     ADD_FAILURE() << "Open waits for a writer";
     close(::open(fifo.c_str(), O_WRONLY));  // lets it go
   }
   EXPECT_EQ(open.get(), OpenResult::kEmpty);
+  EXPECT_EQ(DataCount, 0);  // the rows of the recording before are gone
+  ExpectNextOpenIsOrdinary(ui);
+}
+
+// Nothing is opened, so nothing changes: the recording loaded before stays.
+TEST_F(HostileInputTest, PathThatCannotBeOpenedLeavesTheRecording) {
+  TempDir dir;
+  const std::string folder = dir.File("folder.csv");
+  const std::string loop = dir.File("loop.csv");
+  const std::string dangling = dir.File("dangling.csv");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("gone.csv").c_str(), dangling.c_str()), 0);
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"a folder", folder},
+      {"a link to itself", loop},
+      {"a link to no file", dangling},
+      {"a name over 255 bytes", dir.File(std::string(300, 'x'))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenPlainRecording());
+    ScriptedUi ui;
+    EXPECT_EQ(OpenRecording(c.path, ui), OpenResult::kNotOpened);
+    ExpectPlainRecording();
+    ExpectNextOpenIsOrdinary(ui);
+  }
 }
 
 // A recorder appends rows while the file is opened and read. Its rows are 32 bytes and it
@@ -113,6 +178,7 @@
 
   std::string page;
   for (std::size_t i = 0; i < rows_per_page; ++i) page += row;
+  ASSERT_NO_FATAL_FAILURE(OpenPlainRecording());  // before the recorder starts to append
   std::atomic<bool> stop{false};
   std::atomic<long> pages{0};
   std::thread recorder([&] {
@@ -135,6 +201,7 @@
     ASSERT_EQ(DataBuf[i].seq, 7) << i;
     ASSERT_EQ(DataBuf[i].block[0].flag, 0) << i;
   }
+  ExpectNextOpenIsOrdinary(ui);
 }
 
 TEST_F(HostileInputTest, MassesOfEmptyLookingRows) {
@@ -152,19 +219,26 @@
       // Fewer than six: no header line.
       {"short lines", test::Repeat(",,,,\r\n", kLines), OpenResult::kFormatError, 0},
       {"blanks", test::Repeat("    \r\n", kLines), OpenResult::kFormatError, 0},
+      // Without a single line end, the pieces of the cut line are judged as the lines above.
+      {"an endless line of commas", std::string(kLines * 10, ','), OpenResult::kEmpty, 0},
+      {"an endless line of blanks", std::string(kLines * 6, ' '), OpenResult::kFormatError, 0},
       // After a good row, each malformed row stands in as the row before it.
       {"after a good row", good + test::Repeat(",,,,\r\n", kLines), OpenResult::kLoaded,
        kLines + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenPlainRecording());
     ScriptedUi ui;
     EXPECT_EQ(test::OpenText(c.text, ui), c.result);
     EXPECT_EQ(DataCount, c.count);
-    if (c.count > 0) {
-      EXPECT_EQ(DataBuf[c.count - 1].seq, c.count);
-      EXPECT_TRUE(DataBuf[c.count - 1].block[0].flag & kFlagReset);
+    // Every record, not the last alone: the first ones held rows of the recording before,
+    // with the same sequence numbers but no reset mark.
+    for (int i = 0; i < c.count; ++i) {
+      ASSERT_EQ(DataBuf[i].seq, i + 1) << i;
+      ASSERT_EQ(DataBuf[i].block[0].flag & kFlagReset, i > 0 ? kFlagReset : 0) << i;
     }
+    ExpectNextOpenIsOrdinary(ui);
   }
 }
 
